The website login tests barely check that polls belong to the page the user sees. Only the first poll is compared with the page address, so a login that changed its id midway would pass. Nothing covers asking for a login while one runs, or logging in again on the same account after a cancel or a refusal. Tests should pin down that a login opens one page and polls with that page's id, that a further login gets a fresh id, and that renewing the access token needs neither page nor poll.

The browser login hangs on one value, the id that goes into the page address and into each poll. If the two differ, the user logs in on a page that nobody is asking about, and the account waits for nothing. The tests should therefore be strict about this link, and at present they are loose about it.

In the pending-polls test, the present lines take the first recorded request, check its path and look for the page's id in its body. That run makes three polls, and the bodies of the second and third are not compared with the page here. If the account made a new id for each poll, the first one could still match and these lines would pass.

There is a second softness in that check. `juce::String::contains` answers true for an empty argument, and indexing a `StringArray` past its end gives an empty string. If the address had no second parameter, `page.getParameterValues()[1]` would be empty and the body check would hold for any body. The neighbouring `startsWith` check does not help if only the value of that parameter is missing, because it stops right at the equals sign of `login_id`.

I want two small fixture helpers. `loginIdOf` reads the id from a page address in the same way as the present line does, and `countPollsWithId` counts the recorded poll requests whose body contains an id. The count returns 0 for an empty id, so a missing id makes a positive expectation fail instead of satisfying it.

With these, the pending-polls test first asserts that the id has 32 characters, which is the length the login id generator promises, and then expects three polls with it. For a login whose first poll carries id A and whose later two carry B, the present check passes, since the first body contains A. The new one counts 1 where it wants 3 and fails. It also covers the old check, because all three polls must match for the count to be 3.

I considered comparing the parsed JSON field instead of searching the body. That would tie the helper to a key name from the service settings, while the present test deliberately looks only for the value. A random id of 32 hexadecimal digits will not turn up in another login's body by chance, so a substring search is precise enough.

The loop over failing logins is a good place to check that ids are not reused, because the server keeps its requests over all the rounds. I clear `opened` where `polls` is already reset, and then expect exactly one page and `c.expectedPolls` polls with its id. Suppose one round makes 15 polls and the next makes 1. If both used the same id, the second round would count 16 instead of 1, whereas the present lines compare only the `polls` counter and see nothing wrong.

The header of `UserAccount` says that `startWebsiteLogin` returns false while a job runs, and the interface probably relies on that when a user clicks twice. The new test starts two logins in a row without pumping messages in between. The worker counts as running until its result is delivered on the message thread, so the second call must be refused however fast the first job is. No sleep is needed, and there is no race to lose.

A refused start must also leave the running login alone. After it, the state should still be `authenticating`, and the first login should end in `signedIn` with `access-1`, one opened page and three polls for that page. A second page would be the most confusing outcome for a user, because only one of the two would lead anywhere.

For a new login after a cancel, I need the first one stopped at a known point. Holding it back through the foreground override does that: while the override says that the browser is in front, no poll goes out. The test waits until the question has been asked more than once, which shows that the login is in its repeated check and, by then, has probably opened its page. A fixed sleep would be simpler but could cancel too early on a slow machine.

After the cancel, the state should be `signedOut`, with no poll sent and no account file written. Then the override lets go and the same account starts again. I expect two pages with different ids, no poll for the cancelled id and one poll for the new one. This also shows that the stop request of the first job does not leak into the second, which a check of the cancel alone cannot tell.

The refused case is similar, but it goes through an answer from the service. The first poll is denied, the account ends in `authenticationError`, and then the normal answer is put back. `pollAnswer` is a plain string, so I change it only when the account's worker is idle and no request is under way. The second login should reach `access-1`, because the denied one never got as far as an exchange, and each of the two ids should have exactly one poll. I leave the error texts after the successful retry alone, since nothing I know of states whether they are cleared.

The refresh test ends with `access-3` after several renewals, but it does not check there that the browser stayed out of it. `refreshLogin` is documented as exchanging the login token, so a renewal should open no page and send no poll. Expecting one page and one poll at that point, both left from the original login, pins this down. An account that quietly fell back to a full website login could otherwise reach the same signed-in state.

I read `opened` only after the account is idle, because the launcher override probably runs on the worker thread and the array has no lock. All the expectations rest on the documented behaviour of the account and on what the fixture's service answers, so the program itself needs no change. The waits reuse `waitUntilIdleIn` and `pumpUntil`, which return as soon as their condition holds, so the extra tests should add little to the running time.

@@ -142,6 +142,25 @@
                                              << account.errorMessage.getValue().toString();
     }
 
+    /** The login id in the address of an opened page: its second parameter, after source. */
+    static juce::String loginIdOf (const juce::String& pageAddress)
+    {
+        return juce::URL (pageAddress).getParameterValues()[1];
+    }
+
+    /** How many polls so far asked about the login with this id. */
+    int countPollsWithId (const juce::String& id) const
+    {
+        // Every text contains the empty one, so a missing id must not count as a match.
+        if (id.isEmpty())
+            return 0;
+        int count = 0;
+        for (const auto& request : server.getRequests())
+            if (request.path == "/auth/login/poll" && request.body.contains (id))
+                ++count;
+        return count;
+    }
+
     // Atomic because tests read and change them while the server may be answering a request.
     std::atomic<int> polls { 0 }, pendingPolls { 2 }, exchanges { 0 };
     std::atomic<bool> refuseExchange { false };
@@ -173,14 +192,14 @@
     EXPECT_TRUE (online::getAccountFile (folder.get()).existsAsFile());
 
     ASSERT_EQ (1, opened.size());
-    const juce::URL page (opened[0]);
+    const auto id = loginIdOf (opened[0]);
+    EXPECT_EQ (32, id.length()) << opened[0];
     EXPECT_TRUE (opened[0].startsWith (server.getBaseAddress() + "login?source=plugin&login_id="));
     const auto requests = server.getRequests();
     const auto& poll = requests.front();
     EXPECT_EQ ("/auth/login/poll", poll.path);
-    // The id is the second parameter of the page address, after source. The same id in the poll's
-    // body ties the poll to the page that the user sees.
-    EXPECT_TRUE (poll.body.contains (page.getParameterValues()[1]));
+    // The same id in the body of all three polls ties them to the page that the user sees.
+    EXPECT_EQ (3, countPollsWithId (id));
     EXPECT_EQ ("7241-9038-5516-2087", poll.headers["X-Service-Key"]);
     // No token exists yet at the first poll, so it identifies itself by the service key alone.
     EXPECT_TRUE (poll.headers["Authorization"].isEmpty());
@@ -196,14 +215,19 @@
     };
     for (const auto& c : cases)
     {
-        // The fixture lives through all the cases, so the count has to start again for each one.
+        // The fixture lives through all the cases, so the count and the list of pages have to start
+        // again for each one.
         polls = 0;
+        opened.clear();
         pendingPolls = c.pending;
         pollAnswer = c.pollAnswer;
         online::UserAccount account;
         ASSERT_TRUE (account.startWebsiteLogin (folder.get()));
         ASSERT_TRUE (waitUntilIdleIn (account, online::UserAccount::authenticationError)) << c.pollAnswer;
         EXPECT_EQ (c.expectedPolls, polls.load());
+        // The server's requests gather over the cases, so an id used again would count too many.
+        ASSERT_EQ (1, opened.size());
+        EXPECT_EQ (c.expectedPolls, countPollsWithId (loginIdOf (opened[0])));
         EXPECT_EQ (juce::String (online::UserAccount::refusalTitle), account.errorTitle.getValue().toString());
         EXPECT_TRUE (account.getTokens().accessToken.isEmpty());
         // A login that failed must leave no stored account that a later start would try to use.
@@ -266,6 +290,68 @@
     EXPECT_EQ (0, polls.load());
 }
 
+TEST_F (WebsiteLogin, ASecondLoginIsRefusedWhileOneRuns)
+{
+    online::UserAccount account;
+    ASSERT_TRUE (account.startWebsiteLogin (folder.get()));
+    // No message is pumped in between, so the first login cannot have delivered its result yet.
+    EXPECT_FALSE (account.startWebsiteLogin (folder.get()));
+    EXPECT_EQ (online::UserAccount::authenticating, (int) account.loginState.getValue());
+
+    // The first login goes on undisturbed, with one page and all the polls for it.
+    ASSERT_TRUE (waitUntilIdleIn (account, online::UserAccount::signedIn));
+    EXPECT_EQ ("access-1", account.getTokens().accessToken);
+    EXPECT_EQ (3, polls.load());
+    ASSERT_EQ (1, opened.size());
+    EXPECT_EQ (3, countPollsWithId (loginIdOf (opened[0])));
+}
+
+TEST_F (WebsiteLogin, ANewLoginAfterACancelledOneHasAPageOfItsOwn)
+{
+    std::atomic<bool> browserInFront { true };
+    std::atomic<int> timesAsked { 0 };
+    platform::ForegroundApplication::ScopedOverride foreground ([&] { ++timesAsked; return browserInFront.load(); });
+    pendingPolls = 0;
+
+    online::UserAccount account;
+    ASSERT_TRUE (account.startWebsiteLogin (folder.get()));
+    // Being asked again means that the login is held back behind its open page.
+    ASSERT_TRUE (quarn_test::pumpUntil ([&] { return timesAsked.load() > 1; }, 10000));
+    account.cancelAuthentication();
+    ASSERT_TRUE (waitUntilIdleIn (account, online::UserAccount::signedOut));
+    EXPECT_EQ (0, polls.load());
+    EXPECT_FALSE (online::getAccountFile (folder.get()).exists());
+
+    browserInFront = false;
+    ASSERT_TRUE (account.startWebsiteLogin (folder.get()));
+    ASSERT_TRUE (waitUntilIdleIn (account, online::UserAccount::signedIn));
+    ASSERT_EQ (2, opened.size());
+    EXPECT_NE (loginIdOf (opened[0]), loginIdOf (opened[1]));
+    EXPECT_EQ (0, countPollsWithId (loginIdOf (opened[0])));
+    EXPECT_EQ (1, countPollsWithId (loginIdOf (opened[1])));
+}
+
+TEST_F (WebsiteLogin, ARefusedLoginCanBeTriedAgain)
+{
+    pendingPolls = 0;
+    const auto granted = pollAnswer;
+    pollAnswer = R"({"error":"Denied by the user"})";
+
+    online::UserAccount account;
+    ASSERT_TRUE (account.startWebsiteLogin (folder.get()));
+    ASSERT_TRUE (waitUntilIdleIn (account, online::UserAccount::authenticationError));
+
+    pollAnswer = granted;
+    ASSERT_TRUE (account.startWebsiteLogin (folder.get()));
+    ASSERT_TRUE (waitUntilIdleIn (account, online::UserAccount::signedIn));
+    // The denied login never came to an exchange, so this one gets the first token.
+    EXPECT_EQ ("access-1", account.getTokens().accessToken);
+    ASSERT_EQ (2, opened.size());
+    EXPECT_NE (loginIdOf (opened[0]), loginIdOf (opened[1]));
+    EXPECT_EQ (1, countPollsWithId (loginIdOf (opened[0])));
+    EXPECT_EQ (1, countPollsWithId (loginIdOf (opened[1])));
+}
+
 TEST_F (WebsiteLogin, WithoutALoginPageOfItsOwnTheServiceServesIt)
 {
     pendingPolls = 0;
@@ -345,6 +431,9 @@
     account.refreshLogin();
     ASSERT_TRUE (waitUntilIdleIn (account, online::UserAccount::signedIn));
     EXPECT_EQ ("access-3", account.getTokens().accessToken);
+    // Both are left from the login itself: the renewals opened no page and sent no poll.
+    EXPECT_EQ (1, opened.size());
+    EXPECT_EQ (1, polls.load());
 
     account.logout (folder.get());
     EXPECT_FALSE (account.getRefreshTimer().isTimerRunning());
